Every hand-made TIFF structure with fields in the photo reader tests is little-endian. A big-endian file therefore has no check that its numbers, dates or position come out right, although the TIFF reader promises both byte orders.

We want the tests to cover big-endian structures too: plain number and rational lookups, out-of-range values, EXIF sizes and texts in JPEG, PNG and WebP, colour space, GPS, an XMP packet in a TIFF, and the largest preview of a raw photo. The existing little-endian checks must stay. The shared byte builders should not change.

The `Tiff` helper builds its structure with `TiffWriter` from bytes_builder.h, and that class starts its output with "II*" and encodes counts, tags and offsets with `LE`. Each EXIF block that goes through `Tiff` into a JPEG segment, a PNG chunk or a WebP chunk is therefore little-endian. The `EmbeddedJPEG` test and the test of values outside the buffer use `TiffWriter` directly, so they have the same limit.

The reader itself is declared for both orders. `TiffFile` carries a `little_endian` flag, and `Uint` and `Rational` take an entry's raw bytes and have to interpret them. If one of those paths ignored the flag, none of the checks I am looking at would notice. This is a gap in the tests, not a known fault in the reader, and I expect the new checks to pass against the reader as it stands.

A small example shows what could go wrong. The colour space case with value 1 is a SHORT. In little-endian form its bytes are 01 00, followed by padding. In big-endian form they are 00 01, followed by padding. A reader that took the big-endian bytes in the wrong order would get 256, which is not one of the named values, so the field would not say "sRGB". Today only the first form is tested. With both orders in the loop, the second form must give "sRGB" as well.

The first design question is where the big-endian writer should live. Teaching `TiffWriter` an order would be natural, but it sits in a header that serves the reader tests in general, and this work should stay within the photo reader's test file. So I write a local class, `OrderedTiffWriter`, with the same calls as `TiffWriter`: `Add`, `First`, `Append` and `bytes`. It takes the order in its constructor. The cost is some repeated layout code, which is acceptable because the tests can then run the same body for either order.

I also consider building a little-endian file and swapping it afterwards. That would need a second TIFF walker in the test to find every count, offset and value, and a mistake there could mirror a mistake in the reader. Writing the structure in the right order from the start is simpler and easier to trust.

The `Field` builders are the awkward part, since `Short`, `Long` and `Rationals` already encode their value bytes as little-endian. The writer has to turn those bytes for a big-endian structure, and the unit depends on the type: 2 bytes for type 3, 4 bytes for type 4, and 4 bytes for each half of a type 5 rational. Reversing a whole 8-byte rational would swap the numerator with the denominator. Text and opaque bytes, such as the XMP packet, stay as they are. `std::reverse` does the turning, so `<algorithm>` becomes an include.

The placement of short values matters as well. A value of 4 bytes or fewer sits at the front of the entry's value field in both orders. The width 1234 is 0x04D2, so its big-endian field holds 04 D2 00 00. A reader that loaded all 4 bytes as one number would get 80871424 instead of 1234. The PNG test is a good place to pin this down, because its EXIF sizes are SHORTs and, without an IHDR chunk, they become the picture's size.

One existing case needs care when it runs in both orders. The out-of-range entry for tag 271 carries its offset as raw bytes, `LE(5000, 4)`, under the ASCII type, so the writer would not turn them. In a big-endian structure the reader would see 2282946560. That is also outside the buffer, so the check would pass, but with a different offset from the one the case means. I encode the offset in the structure's own order, so that it is 5000 both times.

`Tiff` gets the order as a last parameter that defaults to little-endian. Calls that pass only fields keep their meaning and their byte order. For JPEG, PNG and WebP I add big-endian cases next to the present ones. In the JPEG test a little-endian segment comes first and a big-endian one second, which shows that the order belongs to each block: the make must still be "First Make", and the model must come from the second block. The big-endian block alone must also supply the size when there is no frame header.

For the colour space table, the GPS case and the raw preview, the expected values do not depend on the order, so I run the same body for both orders instead of copying it. `SCOPED_TRACE` names the order, so a failure says which one broke. In the GPS test only the full coordinate and time case runs twice. The cases after it concern missing or zero values, where the byte order adds little.

The mapping tests reach the numbers only indirectly, so I also want one test directly on `ParseTIFF`. It checks the flag, a LONG width of 74565 with a SHORT height of 4660 through `Dimensions`, a three-value SHORT array that lies behind an offset, two rationals, and a text in the GPS IFD. The numbers have different bytes in each position, because a value such as 0xFFFF reads the same in either order and would prove nothing.

The same test can pin down what the reader's header promises past the end of an array. `Uint` gives 0 for an index that the entry does not hold, and `Rational` gives NaN. I keep to those documented results and do not test signed rationals, because I would be inferring more about their handling than the documentation states.

The preview test gains the most from a direct run in both orders, since it follows a sub-IFD pointer, a chain pointer, offsets and lengths before it picks the JPEG of 400 bytes. The check on the preview's data pointer stays inside the loop. A wrong offset that happened to land on something plausible would therefore still fail. The RAF checks after it involve no TIFF structure and stay outside the loop.

The XMP container test has a TIFF that holds the packet under tag 700. I add the same field in a big-endian structure to the list of files that must give the make "Found". The packet is text with type 1, so its bytes are identical in both files, and only the directory around it differs. No existing expectation is removed or loosened by any of this.

@@ -3,6 +3,7 @@
 // each container, embedded previews and tag text decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bytes_builder.h"
@@ -24,9 +25,68 @@
 using testing::Short;
 using testing::TiffWriter;
 
-// A TIFF with IFD0 fields, and EXIF and GPS IFDs when given.
-std::string Tiff(std::vector<Field> ifd0, const std::vector<Field>& exif = {}, const std::vector<Field>& gps = {}) {
-  TiffWriter w;
+// The two byte orders of a TIFF structure, "II" and "MM".
+enum class Order { kLittle, kBig };
+constexpr Order kOrders[] = {Order::kLittle, Order::kBig};
+const char* OrderName(Order order) { return order == Order::kBig ? "big-endian" : "little-endian"; }
+
+// An n-byte number in the given order.
+std::string Num(Order order, uint64_t v, int n) { return order == Order::kBig ? BE(v, n) : LE(v, n); }
+
+// TiffWriter for either byte order: the same calls and the same layout.
+class OrderedTiffWriter {
+ public:
+  explicit OrderedTiffWriter(Order order)
+      : order_(order), out_((order == Order::kBig ? "MM"s : "II"s) + Num(order, 42, 2) + Num(order, 0, 4)) {}
+
+  uint32_t Add(const std::vector<Field>& fields, uint32_t next = 0) {
+    const uint32_t at = static_cast<uint32_t>(out_.size());
+    const size_t data_at = out_.size() + 2 + 12 * fields.size() + 4;
+    std::string ifd = Num(order_, fields.size(), 2), data;
+    for (const Field& f : fields) {
+      std::string value = InOrder(f);
+      if (value.size() > 4) {
+        const size_t offset = data_at + data.size();
+        data += value;
+        if (data.size() % 2) data += '\0';
+        value = Num(order_, offset, 4);
+      }
+      value.resize(4, '\0');
+      ifd += Num(order_, f.tag, 2) + Num(order_, f.typ, 2) + Num(order_, f.count, 4) + value;
+    }
+    out_ += ifd + Num(order_, next, 4) + data;
+    return at;
+  }
+  void First(uint32_t offset) { out_.replace(4, 4, Num(order_, offset, 4)); }
+  uint32_t Append(std::string_view bytes) {
+    const uint32_t at = static_cast<uint32_t>(out_.size());
+    out_ += bytes;
+    return at;
+  }
+  const std::string& bytes() const { return out_; }
+
+ private:
+  // The value bytes of a field, which the builders make little-endian, in
+  // order_: SHORTs turn by 2 bytes, LONGs and each half of a RATIONAL by 4,
+  // other types stay as given.
+  std::string InOrder(const Field& f) const {
+    const size_t unit = f.typ == 3 ? 2 : ((f.typ == 4 || f.typ == 5) ? 4 : 1);
+    std::string bytes = f.bytes;
+    if (order_ == Order::kBig) {
+      for (size_t i = 0; i + unit <= bytes.size(); i += unit) std::reverse(&bytes[i], &bytes[i] + unit);
+    }
+    return bytes;
+  }
+
+  Order order_;
+  std::string out_;
+};
+
+// A TIFF with IFD0 fields, and EXIF and GPS IFDs when given; little-endian
+// unless told otherwise.
+std::string Tiff(std::vector<Field> ifd0, const std::vector<Field>& exif = {}, const std::vector<Field>& gps = {},
+                 Order order = Order::kLittle) {
+  OrderedTiffWriter w(order);
   if (!exif.empty()) ifd0.push_back(Long(34665, w.Add(exif)));
   if (!gps.empty()) ifd0.push_back(Long(34853, w.Add(gps)));
   w.First(w.Add(ifd0));
@@ -127,6 +187,14 @@
   EXPECT_EQ(info.height, 600);
   EXPECT_EQ(info.make, "First Make");
   EXPECT_EQ(info.model, "Second Model");
+  // Each segment is read in its own byte order.
+  const std::string big = Tiff({Ascii(272, "Big Model")}, {Long(40962, 5000), Long(40963, 3500)}, {}, Order::kBig);
+  info = Read(Jpeg(ExifSegment(exif1) + ExifSegment(big) + Sof(800, 600)));
+  EXPECT_EQ(info.make, "First Make");
+  EXPECT_EQ(info.model, "Big Model");
+  info = Read(Jpeg(ExifSegment(big)));
+  EXPECT_EQ(info.width, 5000);
+  EXPECT_EQ(info.height, 3500);
   // Without a frame header the EXIF pixel size stands in.
   info = Read(Jpeg(ExifSegment(exif1)));
   EXPECT_EQ(info.width, 4000);
@@ -145,6 +213,12 @@
   info = Read(kPngSig + PngChunk("IHDR", BE(33, 4) + BE(44, 4) + "\x08\x06\0\0\0"s) + PngChunk("eXIf", exif));
   EXPECT_EQ(info.width, 33);
   EXPECT_EQ(info.height, 44);
+  // Big-endian SHORTs also stand at the front of their 4 value bytes.
+  const std::string big = Tiff({Ascii(271, "Png Make")}, {Short(40962, 1234), Short(40963, 567)}, {}, Order::kBig);
+  info = Read(kPngSig + PngChunk("eXIf", big) + PngChunk("IEND", ""));
+  EXPECT_EQ(info.width, 1234);
+  EXPECT_EQ(info.height, 567);
+  EXPECT_EQ(info.make, "Png Make");
 }
 
 TEST(ReadImageInfo, WebPChunks) {
@@ -161,6 +235,9 @@
   EXPECT_EQ(info.width, 321);
   EXPECT_EQ(info.height, 123);
   EXPECT_EQ(info.model, "Web Model");
+  info = Read(WebP(vp8 + RiffChunk("EXIF", "Exif\0\0"s + Tiff({Ascii(272, "Big Model")}, {}, {}, Order::kBig))));
+  EXPECT_EQ(info.width, 321);
+  EXPECT_EQ(info.model, "Big Model");
 }
 
 TEST(ParseTIFF, LoopsAndBoundsEndTheWalk) {
@@ -200,14 +277,48 @@
   EXPECT_EQ(t->ifds.size(), 16u);
 }
 
+// The same fields read back as the same values from either byte order:
+// numbers inline and behind an offset, rationals, text and the picture size.
+TEST(ParseTIFF, NumbersInBothByteOrders) {
+  for (Order order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    OrderedTiffWriter w(order);
+    const uint32_t exif = w.Add({Rationals(33434, {{1, 250}, {7, 2}})});
+    const uint32_t gps = w.Add({Ascii(29, "2021:05:01")});
+    const Field bits_per_sample{258, 3, 3, LE(8, 2) + LE(10, 2) + LE(0x0C0B, 2)};
+    w.First(w.Add({Long(256, 74565), Short(257, 4660), bits_per_sample, Long(34665, exif), Long(34853, gps)}));
+    const auto t = ParseTIFF(w.bytes());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->little_endian, order == Order::kLittle);
+    EXPECT_EQ(Dimensions(*t), (std::pair<uint64_t, uint64_t>(74565, 4660)));
+    ASSERT_FALSE(t->ifds.empty());
+    const auto bits = t->Find(t->ifds[0], 258);
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(t->Uint(*bits, 0), 8u);
+    EXPECT_EQ(t->Uint(*bits, 1), 10u);
+    EXPECT_EQ(t->Uint(*bits, 2), 0x0C0Bu);
+    EXPECT_EQ(t->Uint(*bits, 3), 0u);  // past the last value
+    ASSERT_TRUE(t->exif && t->gps);
+    const auto exposure = t->Find(*t->exif, 33434);
+    ASSERT_TRUE(exposure);
+    EXPECT_DOUBLE_EQ(t->Rational(*exposure, 0), 1.0 / 250);
+    EXPECT_DOUBLE_EQ(t->Rational(*exposure, 1), 3.5);
+    EXPECT_TRUE(std::isnan(t->Rational(*exposure, 2)));
+    EXPECT_EQ(t->String(*t->gps, 29), "2021:05:01");
+  }
+}
+
 TEST(ParseTIFF, ValuesOutsideTheBufferAreSkippedAndLaterEntriesWin) {
-  TiffWriter w;
-  w.First(8);
-  w.Add({Ascii(271, "Early Make"), Field{271, 2, 100, LE(5000, 4)}, Ascii(272, "A"), Ascii(272, "Later")});
-  auto t = ParseTIFF(w.bytes());
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->String(t->ifds[0], 271), "Early Make");
-  EXPECT_EQ(t->String(t->ifds[0], 272), "Later");
+  for (Order order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    OrderedTiffWriter w(order);
+    w.First(8);
+    w.Add({Ascii(271, "Early Make"), Field{271, 2, 100, Num(order, 5000, 4)}, Ascii(272, "A"), Ascii(272, "Later")});
+    auto t = ParseTIFF(w.bytes());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->String(t->ifds[0], 271), "Early Make");
+    EXPECT_EQ(t->String(t->ifds[0], 272), "Later");
+  }
 }
 
 TEST(ExifMapping, ColorSpaceAndDates) {
@@ -216,9 +327,12 @@
     const char* want;
   };
   const Case cases[] = {{1, "sRGB"}, {2, "Adobe RGB"}, {0xFFFD, "Wide Gamut RGB"}, {0xFFFF, "Uncalibrated"}, {3, ""}};
-  for (const Case& c : cases) {
-    ImageInfo info = Read(Tiff({Short(256, 1), Short(257, 1)}, {Short(40961, c.value)}));
-    EXPECT_EQ(info.color_space, c.want) << c.value;
+  for (Order order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (const Case& c : cases) {
+      ImageInfo info = Read(Tiff({Short(256, 1), Short(257, 1)}, {Short(40961, c.value)}, {}, order));
+      EXPECT_EQ(info.color_space, c.want) << c.value;
+    }
   }
   // An unnamed EXIF value leaves the field for XMP.
   const std::string packet = Xmp("><exif:ColorSpace> 65535 </exif:ColorSpace>");
@@ -235,11 +349,15 @@
   const std::vector<Field> gps = {Ascii(1, "s"), Rationals(2, {{48, 1}, {51, 1}, {2956, 100}}), Ascii(3, "E"),
                                   Rationals(4, {{2, 1}, {0, 0}, {30, 1}}), Rationals(7, {{14, 1}, {5, 1}, {599, 10}}),
                                   Ascii(29, "2021:05:01")};
-  ImageInfo info = Read(Tiff({Short(256, 1)}, {}, gps));
-  ASSERT_TRUE(info.gps_latitude && info.gps_longitude);
-  EXPECT_DOUBLE_EQ(*info.gps_latitude, -(48 + 51.0 / 60 + 29.56 / 3600));
-  EXPECT_DOUBLE_EQ(*info.gps_longitude, 2 + 30.0 / 3600);  // a NaN minute adds nothing
-  EXPECT_EQ(info.gps_date_time, "2021:05:01 14:05:59");
+  ImageInfo info;
+  for (Order order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    info = Read(Tiff({Short(256, 1)}, {}, gps, order));
+    ASSERT_TRUE(info.gps_latitude && info.gps_longitude);
+    EXPECT_DOUBLE_EQ(*info.gps_latitude, -(48 + 51.0 / 60 + 29.56 / 3600));
+    EXPECT_DOUBLE_EQ(*info.gps_longitude, 2 + 30.0 / 3600);  // a NaN minute adds nothing
+    EXPECT_EQ(info.gps_date_time, "2021:05:01 14:05:59");
+  }
   // A latitude without a longitude sets neither; a zero first value is no coordinate.
   info = Read(Tiff({Short(256, 1)}, {}, {Rationals(2, {{48, 1}})}));
   EXPECT_FALSE(info.gps_latitude);
@@ -298,8 +416,10 @@
   }
   const std::string gif_plain = "GIF89a\1\0\1\0"s + "\x21\xFF\x0BXMP DataXMP" + packet + "\x01\x00";
   const std::string gif_latin = "GIF89a\1\0\1\0"s + "\x21\xFF\x0BXMP DataXMP" + gif_blocks + "\x00";
-  const std::string tiff = Tiff({Field{700, 1, static_cast<uint32_t>(packet.size()), packet}});
-  for (const std::string& file : {png, webp, gif_plain, tiff}) EXPECT_EQ(Read(file).make, "Found");
+  const Field packet_field{700, 1, static_cast<uint32_t>(packet.size()), packet};
+  const std::string tiff = Tiff({packet_field});
+  const std::string tiff_big = Tiff({packet_field}, {}, {}, Order::kBig);
+  for (const std::string& file : {png, webp, gif_plain, tiff, tiff_big}) EXPECT_EQ(Read(file).make, "Found");
   // A GIF whose bytes before the closing tag are not UTF-8 joins its sub-blocks.
   EXPECT_EQ(GifXmp(gif_latin), latin);
 }
@@ -307,17 +427,20 @@
 std::string JpegOf(size_t n) { return "\xFF\xD8"s + std::string(n - 2, 'j'); }
 
 TEST(EmbeddedJPEG, LargestPreviewOfARawPhoto) {
-  TiffWriter w;
-  const uint32_t small = w.Append(JpegOf(100));
-  const uint32_t large = w.Append(JpegOf(400));
-  const uint32_t bogus = w.Append(std::string(900, 'x'));  // not a JPEG
-  const uint32_t sub = w.Add({Short(259, 7), Long(273, large), Long(279, 400)});
-  const uint32_t odd = w.Add({Long(513, bogus), Long(514, 900)});
-  const uint32_t ifd1 = w.Add({Long(513, small), Long(514, 100)}, odd);
-  w.First(w.Add({Long(330, sub), Short(256, 1)}, ifd1));
-  const std::string_view preview = EmbeddedJPEG(w.bytes());
-  EXPECT_EQ(preview.size(), 400u);
-  EXPECT_EQ(preview.data(), w.bytes().data() + large);
+  for (Order order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    OrderedTiffWriter w(order);
+    const uint32_t small = w.Append(JpegOf(100));
+    const uint32_t large = w.Append(JpegOf(400));
+    const uint32_t bogus = w.Append(std::string(900, 'x'));  // not a JPEG
+    const uint32_t sub = w.Add({Short(259, 7), Long(273, large), Long(279, 400)});
+    const uint32_t odd = w.Add({Long(513, bogus), Long(514, 900)});
+    const uint32_t ifd1 = w.Add({Long(513, small), Long(514, 100)}, odd);
+    w.First(w.Add({Long(330, sub), Short(256, 1)}, ifd1));
+    const std::string_view preview = EmbeddedJPEG(w.bytes());
+    EXPECT_EQ(preview.size(), 400u);
+    EXPECT_EQ(preview.data(), w.bytes().data() + large);
+  }
   // RAF: the header's offset and length, whatever the bytes there are.
   std::string raf = "FUJIFILMCCD-RAW " + std::string(68, '\0') + BE(100, 4) + BE(20, 4) + std::string(200, 'r');
   EXPECT_EQ(EmbeddedJPEG(raf).size(), 20u);
